The report cell tests do not fix where the hashes begin. A formatter that hashed a number exactly as wide as its column, or measured it before rounding, could still pass. Cover the widest numbers that fit and the narrowest that do not, including signs, rounding and whole numbers. Also check that the last guard accepts rows with full or hashed cells, and that an ordinary span's two line tables do not show the oversized sag's hashes.

The rule for report tables is that a number wider than its column shows as hashes and a non-finite one raises EngineError. The last guard's checks use a number far past the limit: 1000000000 has ten digits, and the other row's cell is six places wide. The formatter's own checks probably also use numbers that are clearly too wide. An off-by-one comparison would then survive. A formatter that turns a cell into hashes as soon as the number fills it would hide good values, and one that lets a single extra character through would push the columns apart.

The boundary belongs to the formatted text, not to the value, so I pin it from both sides. With %6.0f, 999999 must print as it is and 1000000 must become ######. With %6.2f the same holds for 999.99 and 1000. The minus sign takes a place too, so -99999 fits in six places and -100000 does not. Rounding deserves its own pair: 999.994 prints as 999.99, while 999.996 is still below 1000 but prints as 1000.00, which is seven characters. A formatter that judged the width from the unrounded value would get the second one wrong.

Two more cases round off the formatter. The formats also take integer arguments, which are a separate kind from doubles, so 9999999 and 10000000 go through %7u. One mixed row holds a Cyrillic text, an oversized number and an ordinary one. It must give |опора|######|  3.14|, which shows that only the cell that overflows changes and that its neighbours keep their contents.

For the last guard, the present checks hand it literal rows and expect a problem for |  30.0|1000000000|. What is missing next to them is the sound counterpart, produced by cells itself. With 1e9 in the second column, cells gives |  30.0|######|, as wide as |  25.0|   300|, so the guard must find nothing. A row with 999999 is just as wide and must pass as well. Building these rows with cells ties the formatter to the guard, which two more hand-written literals would not do.

The sag test goes straight to a 2000 m span at a stress of 0.5. If the tables showed the hashes for every span, checks that look only at this extreme span would not notice. So I make both reports from the fixture span before it is changed, and expect a sound report whose span row lacks the run of hashed cells. I look for that run and not for any # at all, because the point is the sag and clearance columns, and the widths of the remaining columns are not this test's subject. Both report functions take the line as const, so making the reports first cannot disturb the oversized case that follows.

I considered a helper that measures the width of a row in characters, but exact expected strings say more and fail with a readable message. I also leave out a number that lies exactly halfway between two printed values, since its result would rest on the tie rule of the formatting and not on the width. The expectations follow from the documented behaviour of cells and the guard, so no program code has to change. I have not run them, so they still have to be confirmed by a test run.

@@ -20,6 +20,21 @@
     EXPECT_THROW(cells("|%6.0f|", {-INFINITY}), EngineError);
 }
 
+TEST(ReportCells, TheHashesBeginOnePlacePastTheColumn) {
+    // The widest numbers a column holds, the sign counted, and the next ones.
+    EXPECT_EQ(cells("|%6.0f|%6.2f|", {999999.0, 999.99}), "|999999|999.99|");
+    EXPECT_EQ(cells("|%6.0f|%6.2f|", {1000000.0, 1000.0}), "|######|######|");
+    EXPECT_EQ(cells("|%6.0f|%6.2f|", {-99999.0, -99.99}), "|-99999|-99.99|");
+    EXPECT_EQ(cells("|%6.0f|%6.2f|", {-100000.0, -100.0}), "|######|######|");
+    // The number is measured as it is printed, after rounding.
+    EXPECT_EQ(cells("|%6.0f|%6.2f|", {999999.4, 999.994}), "|999999|999.99|");
+    EXPECT_EQ(cells("|%6.0f|%6.2f|", {999999.6, 999.996}), "|######|######|");
+    EXPECT_EQ(cells("|%7u|", {9999999}), "|9999999|");
+    EXPECT_EQ(cells("|%7u|", {10000000}), "|#######|");
+    // Only the cell that overflows changes.
+    EXPECT_EQ(cells("|%5s|%6.0f|%6.2f|", {"опора", 1e9, 3.14159}), "|опора|######|  3.14|");
+}
+
 TEST(ReportCells, TheLastGuardFindsWhatAFormatterLetThrough) {
     auto report = [](std::vector<std::string> lines) {
         Report r;
@@ -31,6 +46,10 @@
     EXPECT_TRUE(reportCellProblem(report({rule, "|  25.0|   nan|", rule})));
     EXPECT_TRUE(reportCellProblem(report({rule, "|  -inf|   300|", rule})));
     EXPECT_TRUE(reportCellProblem(report({rule, "|  25.0|   300|", "|  30.0|1000000000|", rule})));
+    // A full cell and a hashed one keep the width of their table.
+    const char* const row = "|%6.1f|%6.0f|";
+    EXPECT_FALSE(reportCellProblem(report({rule, cells(row, {25.0, 300.0}), cells(row, {30.0, 999999.0}), rule})));
+    EXPECT_FALSE(reportCellProblem(report({rule, cells(row, {25.0, 300.0}), cells(row, {30.0, 1e9}), rule})));
     // One row alone is measured against the rule above its table.
     EXPECT_TRUE(reportCellProblem(report({"------", "|  30.0|1000000000|"})));
     // A name that happens to read "nan" is no cell of numbers.
@@ -39,6 +58,17 @@
 
 TEST(ReportCells, ASagPastTheColumnsShowsAsHashesInTheTables) {
     fixtures::Env e;
+    // The span as it is has no such run of hashes in its rows.
+    const auto usual = lineResultsReport(e.line, e.ctx, {}, 1);
+    EXPECT_FALSE(reportCellProblem(usual.report));
+    ASSERT_GT(usual.report.lines.size(), 7u);
+    EXPECT_EQ(usual.report.lines[7].text.find("|######|  ######  |######|"), std::string::npos)
+        << usual.report.lines[7].text;
+    const auto usualTemp = permissibleTempReport(e.line, e.ctx, nullptr, 1);
+    EXPECT_FALSE(reportCellProblem(usualTemp));
+    ASSERT_GT(usualTemp.lines.size(), 6u);
+    EXPECT_EQ(usualTemp.lines[6].text.find("|########|########|"), std::string::npos) << usualTemp.lines[6].text;
+
     auto& s = e.line.Spans[1];
     s.Lpr = 2000;  // at 0.5 kG/mm² the conductor hangs kilometres below the ground
     s.Si = 0.5f;
